When the template has no "[autoexec]" section, WithPlayerSettings silently leaves out any section that the player adds and the template lacks. The player's values then never reach dosbox.conf, and nothing says so. Such a template should work too: the added sections, with their keys, should come at the end of the document, parted from what precedes them by a blank line. If the template's last line has no line end, a setting or section added after it must still start on its own line. Results for templates that have "[autoexec]" should stay as they are.

WithPlayerSettings writes the sections that only the player has inside the branch guarded by `startup`, which is true when the current template section is named by `kStartupSection`. That is the right position when the template has start-up lines, because the added sections must come before them. It also makes the start-up section the only trigger. If no template section has that name, the branch never runs and the player's added sections are dropped without any fault.

Take the template "[cpu]\r\ncycles=auto\r\n" and a player who adds "[midi]" with mididevice=none. Under the present lines the result is the template unchanged, so the midi setting is lost. Under the new lines the result is "[cpu]\r\ncycles=auto\r\n\r\n[midi]\r\nmididevice=none\r\n\r\n". The last blank line comes from the existing code, which closes every added section that way. It does no harm at the end of the file, so I leave it alone.

The smallest way to get there is to let SectionsOf always return a start-up section. If FindNamed does not find one among the sections, I append a `TemplateSection` that has the start-up name and no lines. The existing loop then reaches it last and writes the added sections there. The section itself contributes nothing to the document, because it has no lines to copy. The alternative is a second copy of the writing loop after the main one, or a helper called from both positions. Either would duplicate the decision about where added sections belong, whereas the empty section keeps that decision in one place.

The end of a template brings a problem that the position before "[autoexec]" does not have. SectionsOf cuts the text at line feeds, so a line that precedes a header always ends in one, but the last line of the whole text may not. A section written straight after such a line would be glued to it. Even with a proper line end, the blank line that parts sections may be missing there. I therefore want a helper, EndSection, that closes an open line and then adds a blank line unless one is already present.

The same open line already causes trouble when a key is added to the last section. With the template "[cpu]\r\ncycles=auto" and the player's core=dynamic, the present lines append the new setting directly, which gives "cycles=autocore=dynamic\r\n": one setting with a wrong value in place of two. With a call to EndLine before each added setting, the result is "[cpu]\r\ncycles=auto\r\ncore=dynamic\r\n". EndLine does nothing when the document is empty or already ends in a line feed, so ordinary templates get the same text as before.

EndSection has to recognise an existing blank line whether the template uses CR LF or LF alone. It finds the last character that is neither CR nor LF, then compares the first and the last line feed after it. If they are the same one, there is only a single line end and a blank line is needed. If the document is empty or consists only of line ends, nothing is added, so an empty template yields just the player's sections. I call EndSection only when `section.lines` is empty, which for a start-up section means that the template had none. A template with "[autoexec]" therefore keeps its exact output, even if its author left out a blank line before that header.

The call belongs after the check that skips player sections without settings or with a counterpart in the template. That way a template without "[autoexec]" comes back unchanged, open last line included, when the player adds nothing to it. The comments on `TemplateSection` and on the branch also need adjusting, since a section can now have no header line and the last line may lack its end.

The program merges the player's settings into ConfigTemplate(), which probably ends in "[autoexec]", so its dosbox.conf should not change. Tests should pin down both examples above, two added sections in a row with exactly one blank line between them, a template in LF that already ends in a blank line, an empty template, and a template with "[autoexec]" whose output is compared in full.

@@ -130,11 +130,35 @@
     return key + L"=" + value + kLineEnd;
 }
 
+// Ends the document's last line where the template left it open, so that what
+// is added next starts a line of its own.
+void EndLine(std::wstring& document)
+{
+    if (!document.empty() && document.back() != L'\n')
+        document += kLineEnd;
+}
+
+// Ends the document's last section with a blank line, unless it has one.
+void EndSection(std::wstring& document)
+{
+    EndLine(document);
+    const std::size_t text = document.find_last_not_of(L"\r\n");
+    if (text == std::wstring::npos)
+        return;
+    // A single line end after the last text: no blank line follows it yet.
+    if (document.find(L'\n', text) == document.rfind(L'\n'))
+        document += kLineEnd;
+}
+
 // The template as its sections: whatever comes before the first header, then
-// each header line with the lines up to the next one.
+// each header line with the lines up to the next one. A template without
+// start-up lines gets a section for them at its end that has no lines, not
+// even a header: it only marks where the player's added sections go.
 struct TemplateSection {
     std::wstring name;
-    std::vector<std::wstring> lines;  // each with its line end; the header first
+    // The header first; each with its line end, which the template's last
+    // line may lack.
+    std::vector<std::wstring> lines;
 };
 
 std::vector<TemplateSection> SectionsOf(const std::wstring& text)
@@ -151,6 +175,8 @@
         sections.back().lines.push_back(line);
         at = end;
     }
+    if (!FindNamed(sections, kStartupSection, &TemplateSection::name))
+        sections.push_back({kStartupSection, {}});
     return sections;
 }
 
@@ -234,11 +260,14 @@
         const bool startup = SameName(section.name, kStartupSection);
         if (startup) {
             // The template's sections are parted by a blank line, and so are
-            // the player's added before the start-up lines.
+            // the player's added before the start-up lines. Where there are
+            // no such lines, the template's end may lack that blank line.
             for (const PlayerSection& added : settings) {
                 if (added.settings.empty() ||
                     FindNamed(sections, added.name, &TemplateSection::name))
                     continue;
+                if (section.lines.empty())
+                    EndSection(document);
                 document += L"[" + added.name + L"]" + kLineEnd;
                 for (const PlayerSetting& setting : added.settings)
                     document += SettingLine(setting.key, setting.value);
@@ -273,8 +302,10 @@
             document += section.lines[i];
             if (i == lastFilled)
                 for (std::size_t s = 0; s < player->settings.size(); ++s)
-                    if (!used[s])
+                    if (!used[s]) {
+                        EndLine(document);
                         document += SettingLine(player->settings[s].key, player->settings[s].value);
+                    }
         }
     }
     return document;
